The turned-picture tests compare drawing with kept images against turning at every draw, but each table case is drawn twice with identical settings. Nothing there shows that a kept image stays right when mirror, filter, tint, clip or size changes from one draw to the next, or when a picture's pixels are released in between. A table case also passes if neither way draws anything. Please cover those changes between draws, and make the table cases and the restart test fail when the picture does not appear. A picture wholly outside the clip should leave the background untouched.

The fixture's `Draw` puts the background on `Screen`, sets the clip, filter and tint of one `TurnCase`, and calls `DrawRotaGraph` twice with the same arguments. The table test runs that once with the cache off and once with it on, and expects `FirstDifference` to return -1. That is a sound comparison for a single case, but it leaves two weaknesses that I want to deal with together.

The first weakness is that the second draw is always an exact repeat of the first. A kept image is most likely to go wrong when it is found again for a draw that is not quite the same: mirrored instead of plain, bilinear instead of nearest, tinted, clipped or scaled. Within one call of `Draw`, none of these ever changes. Different table rows do share pictures and angles, but the cache is switched off and on between them, and whether that drops the kept images is up to the platform layer, so I do not want to rely on it.

The second weakness is that the comparison says nothing about whether a picture appears. Suppose `DrawRotaGraph` returns 0 for the "scaled" case but puts nothing on the screen, with the cache on or off. Both vectors then hold the bare background, `FirstDifference` returns -1, and the case passes. With a comparison against the bare background as well, the same situation gives -1 where anything but -1 is expected, and the case fails with its name in the message.

One row does not fit that rule: "wholly outside the clip" draws picture 1 around (10, 10) while the clip begins at (30, 20), so it must show nothing. Adding a field to `TurnCase` for this single exception would complicate every row. I prefer to give it a test of its own, which keeps the comparison between the two ways of turning and adds the stronger statement that the screen equals the background. The picture is 23 x 17, so at any angle it reaches less than 15 pixels from its centre, which puts its right edge below x = 25 and well short of 30.

For the changes between draws I need a sequence in which each step has its own settings. `Draw` cannot express that, because it restarts from the background for one case. I therefore split it into parts: `PlainState` resets tint, filter and clip, `StartFrame` gives a clean background, `DrawCase` applies one case's settings and draws it, and `ScreenPixels` reads the result. `Draw` is then a short composition of these, and `DrawSteps` is another.

`DrawCase` has to set all of its state every time, including the untinted colour and the full clip. Today `Draw` only calls `SetDrawArea` when a case is clipped and does not set the area back itself. That may be harmless if `SetDrawScreen` resets the area, but in a sequence a plain step can follow a clipped one without a new `SetDrawScreen`. The full area is (0, 0) to (160, 120), since the right and bottom edges are exclusive.

The order of calls around the filter deserves some care. In `Draw`, the filter goes back to nearest only after a `ScreenFlip`, and I keep it that way. A renderer that queues its draws may read a texture's filter late, so changing it before the queue is worked off could affect a draw already made. In `DrawSteps` the screen is read after each step, before the next step sets its own filter, which should avoid that question for both ways of turning.

Reading after each step also makes failures easy to interpret. If only the final screen were compared, a mismatch would give a pixel but no culprit. With one screen per step, the first message names the step that went wrong, and the later messages in that frame follow from it. The cost is a few dozen reads of a 160 x 120 screen, which is acceptable in a test.

The steps all use picture 1, and all but the last use 35 game degrees, so that each has a chance of finding what an earlier one left. Take the "mirrored" step at (55, 20), which follows "plain" at (20, 20). If kept images were looked up by picture and angle alone, the plain image would be drawn there while the uncached run draws the mirrored one, and the comparison would report a pixel near (55, 20). Under the present `Draw`, a mirrored case only ever repeats its own mirrored draw, so it gives no such guarantee.

Plain steps come back after the mirrored and bilinear ones and after the whole group, so a wrong replacement is noticed in the other direction too. The last step turns one degree further, to catch an angle that is matched too loosely. The whole sequence runs for two frames, so the second frame begins with images that the first may have left behind. Each step stands in a different place from the one before it, so I can also expect consecutive screens to differ, which rules out a step after the first in a frame that shows nothing.

I leave bilinear combined with a tint out of the sequence. Filtering and tinting both round, and the order in which they happen could matter to the last bit. The sequence is about changes between draws, and each setting on its own is enough for that.

Released pictures are the other way in which a kept image can go stale. `ReleaseGraphPixels` drops a picture's pixels and the next draw decodes it again, and the platform header promises that this does not change what any draw shows. The new test draws all four pictures turned in each round and then releases one of them, so the following round mixes a freshly decoded picture with three that were left alone. Five rounds let the fourth picture's release be followed by a draw as well. The bigger pictures are drawn first, so that the small ones remain visible on top.

These tests need the pictures to be decodable again after a release. The header says that handles stay valid and that the next draw decodes the picture again, so I expect that to hold for the fixture's pictures. `DrawCase` checks that each draw returns 0, so a failure to decode would be reported directly instead of appearing only as a pixel difference.

The restart test gets the same visibility check, because after a new start-up a picture that never appears is a plausible failure and would currently pass. The pixel position in messages moves into a small helper, `At`, since several tests now print it. No existing comparison is lost: the row that leaves the table keeps its comparison in its own test, and the remaining rows are held to more than before.

@@ -1,10 +1,12 @@
 // Turned pictures drawn from the kept turned images: every pixel the same as
 // the renderer turning the picture at every draw, over a patterned screen,
 // for the angles, sizes, mirrors, filters, tints and clips the game uses and
-// some it does not.
+// some it does not; also when these change from one draw of a picture to the
+// next, and when a picture's pixels are released between two draws.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,29 +70,79 @@
     DxLib_End();
   }
 
+  // No tint, no filter, and the whole screen to draw on.
+  void PlainState() {
+    SetDrawBright(255, 255, 255);
+    SetDrawMode(DX_DRAWMODE_NEAREST);
+    SetDrawArea(0, 0, 160, 120);
+  }
+
+  void StartFrame() {
+    SetDrawScreen(Screen);
+    PlainState();
+    DrawGraph(0, 0, Background, FALSE);
+  }
+
+  // One draw of the case. It sets all of the state, so that nothing is left
+  // over from the case drawn before it.
+  void DrawCase(const TurnCase& c) {
+    PlainState();
+    if (c.Clipped) SetDrawArea(30, 20, 130, 100);
+    SetDrawMode(c.Filter);
+    if (c.Tinted) SetDrawBright(255, 128, 128);
+    EXPECT_EQ(DrawRotaGraph(c.X, c.Y, c.Scale, c.Angle, Pictures[c.Picture], TRUE, c.Mirror), 0) << c.What;
+  }
+
+  std::vector<uint32_t> ScreenPixels() {
+    std::vector<uint32_t> px(160 * 120);
+    EXPECT_EQ(ReadScreenPixels(Screen, px.data(), 160, 120), 0);
+    return px;
+  }
+
+  // The background with nothing drawn over it.
+  std::vector<uint32_t> BareScreen() {
+    StartFrame();
+    return ScreenPixels();
+  }
+
   // The screen after the background and the case drawn twice (the second
   // draw comes from the kept image when the cache is on).
   std::vector<uint32_t> Draw(const TurnCase& c, int cached) {
     SetTurnCacheEnabled(cached);
-    SetDrawScreen(Screen);
-    DrawGraph(0, 0, Background, FALSE);
-    if (c.Clipped) SetDrawArea(30, 20, 130, 100);
-    SetDrawMode(c.Filter);
-    if (c.Tinted) SetDrawBright(255, 128, 128);
+    StartFrame();
     for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(DrawRotaGraph(c.X, c.Y, c.Scale, c.Angle, Pictures[c.Picture], TRUE, c.Mirror), 0) << c.What;
-      ScreenFlip();
-    }
-    SetDrawBright(255, 255, 255);
-    SetDrawMode(DX_DRAWMODE_NEAREST);
-    std::vector<uint32_t> px(160 * 120);
-    EXPECT_EQ(ReadScreenPixels(Screen, px.data(), 160, 120), 0);
-    return px;
+      DrawCase(c);
+      ScreenFlip();
+    }
+    PlainState();
+    return ScreenPixels();
+  }
+
+  // All the steps drawn one after another in each of two frames: the screen
+  // after every single step, so that a difference names the step it began at.
+  std::vector<std::vector<uint32_t>> DrawSteps(const std::vector<TurnCase>& steps, int cached) {
+    SetTurnCacheEnabled(cached);
+    std::vector<std::vector<uint32_t>> screens;
+    for (int frame = 0; frame < 2; ++frame) {
+      StartFrame();
+      for (const TurnCase& step : steps) {
+        DrawCase(step);
+        screens.push_back(ScreenPixels());
+      }
+      ScreenFlip();
+    }
+    PlainState();
+    return screens;
   }
 
   int Background = 0, Screen = 0;
   int Pictures[4] = {};
 };
+
+// A pixel's index as its place on the screen, for messages.
+std::string At(int at) {
+  return "(" + std::to_string(at % 160) + ", " + std::to_string(at / 160) + ")";
+}
 
 int FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   for (size_t i = 0; i < a.size(); ++i)
@@ -119,14 +171,15 @@
       {"tinted (low health)", 2, 80, 60, 90 * kGameDegree, 0, 0, 1, 0, 1.0},
       {"across the clip edge", 2, 30, 20, 60 * kGameDegree, 0, 0, 0, 1, 1.0},
       {"off the screen's corner", 3, -10, 125, 20 * kGameDegree, 0, 0, 0, 0, 1.0},
-      {"wholly outside the clip", 1, 10, 10, 20 * kGameDegree, 0, 0, 0, 1, 1.0},
       {"exact quarter turn", 2, 80, 60, pi / 2, 0, 0, 0, 0, 1.0},
       {"scaled", 1, 80, 60, 35 * kGameDegree, 0, 0, 0, 0, 1.5},
   };
+  const std::vector<uint32_t> bare = BareScreen();
   for (const TurnCase& c : cases) {
     const std::vector<uint32_t> each = Draw(c, 0), kept = Draw(c, 1);
     const int at = FirstDifference(each, kept);
-    EXPECT_EQ(at, -1) << c.What << ": first differing pixel (" << at % 160 << ", " << at / 160 << ")";
+    EXPECT_EQ(at, -1) << c.What << ": first differing pixel " << At(at);
+    EXPECT_NE(FirstDifference(bare, kept), -1) << c.What << ": shows nothing";
   }
 }
 
@@ -154,6 +207,64 @@
   const std::vector<uint32_t> each = frames(0), kept = frames(1);
   const int at = FirstDifference(each, kept);
   EXPECT_EQ(at, -1) << "frame " << at / (160 * 120);
+}
+
+TEST_F(TurnCacheTest, ATurnedPictureOutsideTheClipLeavesTheScreenAlone) {
+  // The picture is 23 x 17: around (10, 10) it stays left of x = 25 at any
+  // angle, and the clip begins at x = 30.
+  const TurnCase c = {"wholly outside the clip", 1, 10, 10, 20 * kGameDegree, 0, 0, 0, 1, 1.0};
+  const std::vector<uint32_t> bare = BareScreen(), each = Draw(c, 0), kept = Draw(c, 1);
+  const int at = FirstDifference(each, kept), touched = FirstDifference(bare, kept);
+  EXPECT_EQ(at, -1) << "first differing pixel " << At(at);
+  EXPECT_EQ(touched, -1) << "first pixel drawn on " << At(touched);
+}
+
+TEST_F(TurnCacheTest, AKeptImageFollowsWhatChangesBetweenItsDraws) {
+  // One picture, at one angle but for the last step, so that a step may find
+  // what an earlier one left; it must still be drawn with its own settings.
+  const double turn = 35 * kGameDegree;
+  const std::vector<TurnCase> steps = {
+      {"plain", 1, 20, 20, turn, 0, 0, 0, 0, 1.0},
+      {"mirrored", 1, 55, 20, turn, 1, 0, 0, 0, 1.0},
+      {"plain after mirrored", 1, 90, 20, turn, 0, 0, 0, 0, 1.0},
+      {"bilinear", 1, 125, 20, turn, 0, DX_DRAWMODE_BILINEAR, 0, 0, 1.0},
+      {"plain after bilinear", 1, 20, 60, turn, 0, 0, 0, 0, 1.0},
+      {"tinted", 1, 55, 60, turn, 0, 0, 1, 0, 1.0},
+      {"scaled", 1, 92, 60, turn, 0, 0, 0, 0, 1.5},
+      {"across the clip edge", 1, 130, 60, turn, 0, 0, 0, 1, 1.0},
+      {"plain after them all", 1, 20, 100, turn, 0, 0, 0, 0, 1.0},
+      {"a degree further", 1, 55, 100, 36 * kGameDegree, 0, 0, 0, 0, 1.0},
+  };
+  const std::vector<std::vector<uint32_t>> each = DrawSteps(steps, 0), kept = DrawSteps(steps, 1);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const TurnCase& c = steps[i % steps.size()];
+    const int at = FirstDifference(each[i], kept[i]);
+    EXPECT_EQ(at, -1) << c.What << ", frame " << i / steps.size() << ": first differing pixel " << At(at);
+    if (i > 0) EXPECT_NE(FirstDifference(kept[i - 1], kept[i]), -1) << c.What << ": shows nothing";
+  }
+}
+
+TEST_F(TurnCacheTest, ReleasedPicturesTurnTheSameWhenDecodedAgain) {
+  // Every round draws all the pictures, the big ones underneath, and then
+  // drops the pixels of one, which the next round decodes again.
+  auto rounds = [&](int cached) {
+    SetTurnCacheEnabled(cached);
+    std::vector<std::vector<uint32_t>> screens;
+    for (int round = 0; round < 5; ++round) {
+      StartFrame();
+      for (int p = 3; p >= 0; --p)
+        DrawCase({"released in turn", p, 30 + 35 * p, 60, 35 * kGameDegree, 0, 0, 0, 0, 1.0});
+      screens.push_back(ScreenPixels());
+      ScreenFlip();
+      EXPECT_EQ(ReleaseGraphPixels(Pictures[round % 4]), 0);
+    }
+    return screens;
+  };
+  const std::vector<std::vector<uint32_t>> each = rounds(0), kept = rounds(1);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const int at = FirstDifference(each[i], kept[i]);
+    EXPECT_EQ(at, -1) << "round " << i << ": first differing pixel " << At(at);
+  }
 }
 
 TEST_F(TurnCacheTest, AFreshStartTurnsWithItsOwnRenderer) {
@@ -165,4 +276,5 @@
   SetUp();
   const std::vector<uint32_t> each = Draw(c, 0), kept = Draw(c, 1);
   EXPECT_EQ(FirstDifference(each, kept), -1);
-}
+  EXPECT_NE(FirstDifference(BareScreen(), kept), -1) << c.What << ": shows nothing";
+}
